The birds in a park patch are almost copies of one another. They differ only in two alternating colours, so the first and third birds look the same, and every bird beats its wings at the same rate and takes the same flight, mirrored by side. Where a bus passes several perches in a row, this looks mechanical.

Neighbouring birds should differ in wing beat and flight path, and three birds in a row should each have their own colour. The first bird should stay as it is, and every flight should still lead up and away from the road and last three seconds.

AddBird receives an index, and the only thing it does with it is choose the feathers: odd birds are blue and even birds are red. Everything about the movement is a literal in the two clips. The flap always swings between -35 and 35 degrees in 0.24 seconds, and the flight always goes 30 units outwards, 25 up and 12 along z in 3 seconds. The only variation in the flight comes from perch.x, which decides the side.

That shows in the one park that exists. It has three perches, at (-8.5, 6.1, -8), (8.5, 6.1, 4) and (-8.5, 6.1, 16). The first and third birds are on the same side and both have an even index, so they share a colour, a wing beat and a path. The third is simply the first bird moved 24 units along the road, and the second is a mirrored copy in blue.

I want the differences to be chosen together, because they describe one character: quick shallow beats suit a steep climb, and slow deep beats suit a long low departure. So I describe each sort of bird as one record holding colour, beat, swing and the three flight distances, and I keep a small table of three of them. The alternative that the code suggests is more arithmetic on index inside AddBird, like the existing index % 2. That would scatter one bird's character over several expressions and make it hard to tune.

Random values would also break the sameness, but then a patch would look different every time it is built, and a test could only check ranges. Picking from the table by position in perches keeps the result predictable. AddParkLife already loops over that position, so it can choose the record and hand it over, and AddBird no longer needs the index at all.

The first record repeats today's numbers: the red colour, a beat of 0.24, a swing of 35, and 30, 25 and 12 for the flight. The middle key of the flap becomes beat / 2, which for 0.24f is exactly 0.12f, since halving a float only changes its exponent. The first bird at (-8.5, 6.1, -8) therefore still ends at (-38.5, 31.1, 4), with the same wing curves as before.

The second bird keeps its blue but beats in 0.16 seconds with a swing of 28 degrees and climbs 36. From (8.5, 6.1, 4) it ends at (38.5, 31.1, 16) today and at (38.5, 42.1, 6) afterwards. The third becomes violet, with a beat of 0.34 and a swing of 45 degrees. From (-8.5, 6.1, 16) it ends at (-38.5, 31.1, 28) today and at (-50.5, 31.1, 38) afterwards. I avoid yellow for it, because the beak is probably close to that colour and would be lost against the feathers.

I keep two limits on the table. No record goes less far outwards than 30 or climbs less than 25, so each bird ends at least as far from the road and as high as it does now, and anything relying on it being well out of the way should still hold. The flight also stays at 3 seconds for each bird, so the OnAnimationComplete event at 3.0 still falls on the last key. A flight time per bird would be possible, but the event would have to move with it, and the Bird component's handling of its reset would then need checking for little visible gain.

A different size per bird is tempting too, but I leave it out. Scaling the bird's node would probably scale whatever else is attached to it, including the volume that sets it off, so that volume would need a correction. Colour, beat and path are enough to tell the birds apart without touching how a bird is triggered.

With more than three perches the table starts again from its first record, so two neighbours in the list never share one. A fourth bird is then red where it is blue today. No park has that many perches now, and an empty list still adds no birds. The wing curves must still loop without a jump, so their first and last keys stay equal for whatever swing a record holds. The two wings keep opposite signs, so they still rise and fall together. The comments that quote 0.24 seconds and the -38 example also have to be reworded, since they stop being true of every sort.

A test should build a park with the three perches and sample each bird's Flight clip at 0 and 3 seconds. The start must equal the perch, and the ends must be the positions given above. It should also check that each Flap clip has equal first and last values, that the clip lengths are 0.24, 0.16 and 0.34, and that a fourth perch gets the same flight distances as the first.

@@ -54,6 +54,28 @@
 
 constexpr int kTriggerLayer = 2;  // "Ignore Raycast", as the road's other volumes
 
+// What sets one sort of bird apart from another: its colour, how it flaps and where it flies.
+struct BirdKind {
+    Color feathers;
+    float beat;   // seconds for the wings to go down and up again
+    float swing;  // degrees the wings reach above and below level
+    // How far the flight leads from the perch: away from the road, upwards, and along the road (+z).
+    float outward;
+    float climb;
+    float along;
+};
+
+// Given to the perches in turn. Every kind flies at least 30 outwards and 25 up, so that it ends
+// well clear of the road.
+constexpr BirdKind kBirdKinds[] = {
+    // Red, with an even beat and an even slant.
+    {Color(0.9f, 0.35f, 0.2f), 0.24f, 35.0f, 30.0f, 25.0f, 12.0f},
+    // Blue, with quick shallow beats and a steep climb.
+    {Color(0.25f, 0.45f, 0.9f), 0.16f, 28.0f, 30.0f, 36.0f, 2.0f},
+    // Violet, with slow deep beats, leaving low and far ahead.
+    {Color(0.6f, 0.35f, 0.8f), 0.34f, 45.0f, 42.0f, 25.0f, 22.0f},
+};
+
 // A sound heard around its place, fading out by `maxDistance`.
 engine::AudioSource* PlacedSound(GameObject* o, const char* resource, float maxDistance, bool loop) {
     auto* s = o->AddComponent<engine::AudioSource>();
@@ -71,9 +93,9 @@
 
 // A little round bird with two wings; its flight goes up and away from the road and
 // ends with the event that makes it wait for its reset.
-void AddBird(Transform* patchRoot, const Vector3& perch, int index) {
+void AddBird(Transform* patchRoot, const Vector3& perch, const BirdKind& kind) {
     GameObject* bird = Node("Bird", patchRoot, perch);
-    const Color feathers = index % 2 ? Color(0.25f, 0.45f, 0.9f) : Color(0.9f, 0.35f, 0.2f);
+    const Color feathers = kind.feathers;
     Part(PrimitiveType::Sphere, feathers, "BirdBody", bird->transform(), Vector3(0, 0.25f, 0),
          Vector3(0.5f, 0.45f, 0.6f));
     Part(PrimitiveType::Sphere, feathers, "BirdHead", bird->transform(), Vector3(0, 0.6f, 0.2f),
@@ -92,12 +114,14 @@
              Vector3(0.6f, 0.05f, 0.35f));
     }
     auto flap = AnimationClip::Create("Flap");
-    // The two wings get opposite angles, which makes them rise and fall together. A beat takes
-    // 0.24 seconds and ends at the angle it began with, so the loop runs smoothly.
+    // The two wings get opposite angles, which makes them rise and fall together. A beat ends at
+    // the angle it began with, so the loop runs smoothly.
+    const float beat = kind.beat;
+    const float swing = kind.swing;
     flap->SetCurve("WingLeft", "localEulerAngles.z",
-                   AnimationCurve::Smooth({{0.0f, -35.0f}, {0.12f, 35.0f}, {0.24f, -35.0f}}));
+                   AnimationCurve::Smooth({{0.0f, -swing}, {beat / 2, swing}, {beat, -swing}}));
     flap->SetCurve("WingRight", "localEulerAngles.z",
-                   AnimationCurve::Smooth({{0.0f, 35.0f}, {0.12f, -35.0f}, {0.24f, 35.0f}}));
+                   AnimationCurve::Smooth({{0.0f, swing}, {beat / 2, -swing}, {beat, swing}}));
     flap->wrapMode = engine::WrapMode::Loop;
     auto* wingAnim = wings->AddComponent<engine::Animation>();
     wingAnim->playAutomatically = false;
@@ -108,13 +132,14 @@
     const float away = perch.x < 0 ? -1.0f : 1.0f;
     auto flight = AnimationClip::Create("Flight");
     // Curves set the local position outright, so the keys have to include the perch; otherwise the
-    // bird would leap to the patch's origin. From a perch at x = -8 it flies to -8 - 30 = -38.
+    // bird would leap to the patch's origin. With an outward distance of 30, a bird perched at
+    // x = -8 flies to -8 - 30 = -38. All kinds take the same 3 seconds, when the event is due.
     flight->SetCurve("", "localPosition.x",
-                     AnimationCurve::Smooth({{0.0f, perch.x}, {3.0f, perch.x + away * 30.0f}}));
+                     AnimationCurve::Smooth({{0.0f, perch.x}, {3.0f, perch.x + away * kind.outward}}));
     flight->SetCurve("", "localPosition.y",
-                     AnimationCurve::Smooth({{0.0f, perch.y}, {3.0f, perch.y + 25.0f}}));
+                     AnimationCurve::Smooth({{0.0f, perch.y}, {3.0f, perch.y + kind.climb}}));
     flight->SetCurve("", "localPosition.z",
-                     AnimationCurve::Linear({{0.0f, perch.z}, {3.0f, perch.z + 12.0f}}));
+                     AnimationCurve::Linear({{0.0f, perch.z}, {3.0f, perch.z + kind.along}}));
     flight->AddEvent(3.0f, "OnAnimationComplete");
     // Holds the bird at the last key after the event, rather than putting it back on its perch.
     flight->wrapMode = engine::WrapMode::ClampForever;
@@ -189,7 +214,9 @@
 }  // namespace
 
 void AddParkLife(Transform* patchRoot, const std::vector<Vector3>& perches, const Vector3& fountain) {
-    for (size_t i = 0; i < perches.size(); ++i) AddBird(patchRoot, perches[i], static_cast<int>(i));
+    // Neighbours in the list are of different kinds; after the last kind the first comes again.
+    for (size_t i = 0; i < perches.size(); ++i)
+        AddBird(patchRoot, perches[i], kBirdKinds[i % std::size(kBirdKinds)]);
     GameObject* song = Node("BirdsSound", patchRoot, Vector3(0, 5, 0));
     for (const char* clip : {"sounds/birdsong1", "sounds/birdsong2"})
         PlacedSound(Node("Song", song->transform(), Vector3(0)), clip, 45.0f, false);
